The two benchmark functions, encode74 and decodeLines, each spell out the same measured loop: attach the output buffer, cut the next piece, feed it through putBlock or byte by byte, and add up outLength. The expression that reports throughput is repeated as well. The four results are meant to be set side by side, so a change made to only one copy would quietly make them incomparable. Please have both directions share one measured loop and one throughput calculation. The benchmark names, piece sizes, reported file bytes, decoded size check and direct per-byte calls must stay as they are.

encode74 and decodeLines contain the same inner loop under different names. Each starts a total at zero and steps through its input by a fixed piece size. For each piece it attaches out.data(), takes the smaller of the piece size and the remaining length, branches on the block flag, adds outLength to the total and passes out.data() to DoNotOptimize. The only differences are the coder object, the input string and the step, which is readBlock in one and lineWithEnd in the other. The SetBytesProcessed expression at the end is identical in both.

In a benchmark this duplication does more harm than extra lines of text. The opening comment says that the results can be set side by side, and that only holds while the work around the coder is the same in both directions. If someone later moves the DoNotOptimize call or changes how the length is computed in one copy, the numbers still print and nothing signals that they now measure different things. A single loop rules out that kind of drift.

I split the shared part into two function templates. feedPiece makes the choice between putBlock and the per-byte calls, and codeInPieces attaches the buffer, cuts the pieces and sums the output. The throughput expression goes into a small function of its own, setFileBytes, because it is about the whole benchmark and not about one pass. The coder type is a template parameter, so the same code accepts the encoder and the decoder.

Taking a qb::Converter& instead of a template parameter looks simpler at first, but it does not work here. Converter declares put, finish and reset, while putBlock is declared separately in Base64Encoder and Base64Decoder and is not virtual. A base reference could therefore serve only the per-byte path.

The per-byte path needs some care. At present put is called on a local object whose exact type is known, so the compiler can call it directly even though put is virtual. Inside a helper the coder arrives by reference, and Base64Encoder and Base64Decoder are not declared final. An ordinary coder.put call could then become a virtual dispatch for each byte wherever the helper is not inlined, and the perByte figures would include a cost that they do not include now. I write the call as coder.Coder::put, because a qualified name always suppresses virtual dispatch. The comment on feedPiece has to explain this, since the qualification otherwise looks redundant.

For a similar reason the piece size is a template argument and not a function parameter. readBlock and lineWithEnd are both compile-time constants in the present loops, and the optimizer may use that when it handles the step and the minimum. Passing them as codeInPieces<block, readBlock> and codeInPieces<block, lineWithEnd> keeps them constant without relying on inlining. The block flag also remains a template argument resolved by if constexpr, so the choice of path still costs nothing in the measured loop.

I do not go further and merge the two benchmark functions into one. The encoder is constructed with lineLength, and after its last piece it needs a fresh attach, a finish call and that extra output added to the total. The decoder is default constructed and has its total compared with fileSize. Folding these differences into a common function would take more flags or callbacks than it would save. Each benchmark therefore creates its own coder inside the state loop and does its own closing work, and codeInPieces deliberately leaves finish to the caller.

The coder must still live for a whole pass and not for one piece. A block of 4096 bytes is 1365 groups of three and one byte more, so the encoder enters the second block with that byte pending. codeInPieces takes the coder by reference and only re-attaches the buffer between pieces, which the Converter contract allows. Taking the coder by value would also run, but the encoder's later finish call would then act on an object that never saw the input, so the reference is essential.

The encoder's first block makes a good example. Its 1365 complete groups give 5460 characters, and with lines of 74 there are 73 line breaks of two characters, so outLength is 5606. The present loop adds 5606 to the total and moves on to offset 4096. codeInPieces attaches the same buffer, passes the same pointer and a length of 4096, adds the same 5606 and also moves on to offset 4096.

The short last line is the other case that matters. The text holds 1,209,168 full lines of 76 bytes with CR LF, so the last piece starts at offset 91,896,768 and 58 bytes remain. Today std::min(lineWithEnd, text.size() - at) gives 58, and std::min(pieceSize, input.size() - at) gives 58 in the shared loop too. The comment with this arithmetic is still useful, so I keep it in decodeLines, next to the call that hands over the text. In the encode direction the file size is an exact multiple of 4096, so the minimum never shortens a block.

One comment has to change along with the code. The opening description says that the caller attaches the output buffer for each piece and adds up outLength, which is no longer accurate once codeInPieces does this. It should name the function, and say that the benchmark makes the coder. The remark about if constexpr moves to feedPiece, where the branch now is.

The existing check in decodeLines already pins down the most important property: the summed decoder output must equal fileSize, otherwise SkipWithError is raised. It covers both values of the block flag, so a piece that is lost or fed twice shows up in either path. The encode total has no such comparison, and I leave that as it is, since the aim here is only to share code. It is still worth comparing the perByte timings before and after on the same machine, because the direct call to put is the part most sensitive to this restructuring.

@@ -16,9 +16,9 @@
 
 // Runs encoder and decoder over the same pseudo-random data, so that the four results can be set
 // side by side. The input and its encoded text are each built once, in function statics, and
-// fetched before the timed loop starts. In both directions the caller attaches an output buffer
-// for each piece, feeds the piece and adds up outLength, while the coder object itself lives for
-// the whole pass.
+// fetched before the timed loop starts. In both directions codeInPieces attaches the output buffer
+// for each piece, feeds the piece and adds up outLength, while the coder object itself is made by
+// the benchmark and lives for the whole pass.
 constexpr size_t fileSize = size_t{64} << 20;
 constexpr size_t readBlock = 4096;
 constexpr int32_t lineLength = 74;
@@ -53,8 +53,40 @@
   return text;
 }
 
-// The flag is resolved at compile time by if constexpr, so choosing the path costs nothing inside
-// the measured loop.
+// Feeds one piece through the block path or byte by byte. The flag is resolved at compile time by
+// if constexpr, so choosing the path costs nothing inside the measured loop. put is virtual; the
+// qualified name keeps the call direct although the coder comes in by reference.
+template <bool block, typename Coder>
+void feedPiece(Coder& coder, const char* data, size_t length) {
+  if constexpr (block) {
+    coder.putBlock(data, length);
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      coder.Coder::put(static_cast<unsigned char>(data[i]));
+    }
+  }
+}
+
+// The measured loop of both directions: feeds the input in pieces of pieceSize bytes, the last one
+// cut to what is left, and returns the summed output length. `out` needs room for the output of
+// one piece. Calling finish() is left to the caller.
+template <bool block, size_t pieceSize, typename Coder>
+size_t codeInPieces(Coder& coder, const std::string& input, std::vector<char>& out) {
+  size_t total = 0;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    coder.attach(out.data());
+    feedPiece<block>(coder, input.data() + at, std::min(pieceSize, input.size() - at));
+    total += static_cast<size_t>(coder.outLength);
+    benchmark::DoNotOptimize(out.data());
+  }
+  return total;
+}
+
+// Counts file bytes, not base64 characters, whichever way the pass goes.
+void setFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 template <bool block>
 void encode74(benchmark::State& state) {
   const std::string& bytes = fileBytes();
@@ -63,27 +95,14 @@
     // Must outlive the single blocks: 4096 is 3 * 1365 + 1, so a block ends within a three-byte
     // group and its last byte has to be joined with the next block.
     qb::Base64Encoder encoder(lineLength);
-    size_t total = 0;
-    for (size_t at = 0; at < bytes.size(); at += readBlock) {
-      encoder.attach(out.data());
-      const size_t length = std::min(readBlock, bytes.size() - at);
-      if constexpr (block) {
-        encoder.putBlock(bytes.data() + at, length);
-      } else {
-        for (size_t i = 0; i < length; ++i) {
-          encoder.put(static_cast<unsigned char>(bytes[at + i]));
-        }
-      }
-      total += static_cast<size_t>(encoder.outLength);
-      benchmark::DoNotOptimize(out.data());
-    }
+    size_t total = codeInPieces<block, readBlock>(encoder, bytes, out);
     // finish() may still write the held-back bytes and padding, so it gets the buffer afresh and
     // its output is added to the total.
     encoder.attach(out.data());
     encoder.finish();
     benchmark::DoNotOptimize(total += static_cast<size_t>(encoder.outLength));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  setFileBytes(state);
 }
 
 template <bool block>
@@ -95,29 +114,16 @@
     // Kept across lines for the same reason as the encoder: 74 characters are 18 groups of four
     // and 2 more, so a group can span a line end.
     qb::Base64Decoder decoder;
-    size_t total = 0;
-    for (size_t at = 0; at < text.size(); at += lineWithEnd) {
-      decoder.attach(out.data());
-      // The last line is short: 64 MiB encode to 89,478,488 characters, which are 1,209,168 lines
-      // of 74 and one of 56, or 58 bytes with CR LF.
-      const size_t length = std::min(lineWithEnd, text.size() - at);
-      if constexpr (block) {
-        decoder.putBlock(text.data() + at, length);
-      } else {
-        for (size_t i = 0; i < length; ++i) {
-          decoder.put(static_cast<unsigned char>(text[at + i]));
-        }
-      }
-      total += static_cast<size_t>(decoder.outLength);
-      benchmark::DoNotOptimize(out.data());
-    }
+    // The last line is short: 64 MiB encode to 89,478,488 characters, which are 1,209,168 lines
+    // of 74 and one of 56, or 58 bytes with CR LF.
+    const size_t total = codeInPieces<block, lineWithEnd>(decoder, text, out);
     // Compares the length only, which is enough to notice lost or doubled bytes at the line
     // joints.
     if (total != fileSize) {
       state.SkipWithError("decoded size differs from the file");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  setFileBytes(state);
 }
 
 BENCHMARK(encode74<true>)->Name("Base64Encode74/block")->Unit(benchmark::kMillisecond);
